The header bar draws its title, coin count and edit button label at fixed sizes, but their boxes are narrow and their contents vary. A long translated title, a large coin count or a long word for "Edit" does not fit and ends up broken or cut, and a cut coin count reads as a different number. Let these three texts become smaller when they need to, down to a size that is still readable at any screen density. Texts that already fit must keep their present size. The edit label should also stay clear of its pill's ends.

The header's texts get their sizes from the theme and their boxes from the layout, and nothing in these lines connects the two. The coin count is made with `theme.Points(15)` and then stretched over what the pill leaves beside the coin. The title is stretched between two insets of `2 * side`. The edit label takes whatever its translation gives. None of them turns on the best fit that `engine::Text` offers, so a content that is too long for its box is laid out at full size anyway.

With the `Text` defaults, which these labels probably keep, a word wider than the rectangle is broken between characters, and lines that do not fit the height are dropped. That is ugly for a title and misleading for a number, because a count that loses its last digits still looks like a valid count. All three contents change at run time: each screen gives the header its own title, the caller receives the coin text to fill in, and the profile can change the edit label. A size chosen once while building cannot cover that.

At 160 dpi the pill is 0.85 inch, or 136 units, wide and 0.26 inch, or 41.6 units, high. The count's box loses 41.6 units on the coin's side and 8 at the other end, which leaves 86.4. If a bold digit is about 0.65 of the font size wide, which is my estimate and not a measured value, ten digits such as 1234567890 need about 97 units at size 15. Today that number does not fit. With best fit it goes down to about size 13, where it needs about 84 units and stays whole. The initial "0" fits at 15 and stays at 15.

I use the widget's own best fit instead of measuring in the builder. Measuring here would run once, before the real contents arrive, and would need repeating from every place that sets a text. Best fit is part of the widget's layout, so it follows later changes of the text, the language and the bar's width. Making the boxes wider is no real alternative: the title's insets keep it off the icon buttons, and a wider coin pill would take still more of the bar.

A small helper, `ShrinkToFit`, sets the limits the same way for all three. The upper limit is the text's own `fontSize`, because the widget's default maximum of 40 would let a short text grow. The lower limit also has to be set, since the default of 10 is in canvas units and would be tiny on a dense screen. I pass it in theme points: 13 for the title, 9 for the count and 10 for the edit label. The count may go lowest because showing the whole number matters more than its size. `std::min` keeps the lower limit from exceeding the font size, which matters for the edit label because its size comes from the button maker.

The helper also sets `horizontalOverflow` to `Wrap`, so that lines are held to the box whichever mode the label was made with. One consequence is that a title of several words may settle on two smaller lines if those fit the bar's height at a larger size than a single line would. I accept that, since every word is still shown. A text that is too long even at its lower limit is still broken or cut there.

The edit label needs one more thing. If it may fill its whole box, a long word could reach the pill's rounded ends, so I give the label an inset of `theme.Space(1)` at each end, 8 units at 160 dpi. The insets are equal and the label is centred, so a short word stays where it is.

A test should build the bar, lay out the coin text with "0" and expect `fontSizeUsed()` to equal `fontSize`. With a ten-digit number in a font wide enough to overflow, it should expect a smaller size, no lower than `theme.Points(9)`, and a single line. The same pair of checks suits the edit label, and a second density should confirm that the lower limits scale.

@@ -17,6 +17,8 @@
 #include "engine/ui/UiObject.h"
 #include "engine/ui/Widgets.h"
 
+#include <algorithm>
+
 using engine::GameObject;
 using engine::UiObject;
 
@@ -28,6 +30,25 @@
     // trailing edge becomes an x of -30 from the anchor at 1.
     const float x = leading ? 0.0f : 1.0f;
     UiObject::Place(o, {x, 0.5f}, {x, 0.5f}, {0.5f, 0.5f}, {leading ? fromEdge : -fromEdge, 0}, size);
+}
+
+// How far the header's texts may shrink, in points. The count goes lowest: a number that loses
+// digits reads as another number, so showing all of it matters more than its size.
+constexpr float kSmallestTitle = 13;
+constexpr float kSmallestCount = 9;
+constexpr float kSmallestEdit = 10;
+
+// Draws the text at the largest size, from `smallest` up to its own font size, at which it fits its
+// box without a broken word. A text that fits at its own size keeps it; one that is too long even
+// at `smallest` stays at that size. The fit follows every later change of the text.
+void ShrinkToFit(engine::Text& text, int smallest) {
+    // The widget's default limits are fixed canvas units: the upper one would let a short text
+    // grow, and the lower one would be tiny on a dense screen.
+    text.resizeTextMaxSize = text.fontSize;
+    text.resizeTextMinSize = std::min(smallest, text.fontSize);
+    // Lines are held to the box's width, so that a text too wide for it counts as not fitting.
+    text.horizontalOverflow = engine::HorizontalWrapMode::Wrap;
+    text.resizeTextForBestFit = true;
 }
 
 engine::Text& CoinPill(GameObject& header, const ShellTheme& theme) {
@@ -45,6 +66,7 @@
     engine::Text& count = engine::Widgets::Label(pill, "CoinText", "0", theme.Points(15), theme.onAccent,
                                                  engine::TextAnchor::MiddleCenter, true, theme.ui);
     UiObject::Fill(count.gameObject(), {height, 0}, {theme.Space(1), 0});
+    ShrinkToFit(count, theme.Points(kSmallestCount));
     return count;
 }
 
@@ -71,6 +93,8 @@
     // 2 * side is the button's width plus a Space(1) before and after it, so the title clears the
     // icon buttons; the same inset on both ends keeps it centred on the bar.
     UiObject::Fill(title.gameObject(), {2 * side, 0}, {2 * side, 0});
+    // Every screen sets its own title, and a translation can be much longer than the English one.
+    ShrinkToFit(title, theme.Points(kSmallestTitle));
 
     GameObject& increate = UiObject::Create(parent.world(), "IncreatePanel", &bar);
     UiObject::Fill(increate);
@@ -97,7 +121,13 @@
     // The button is made with an empty text and gets its words from the key. The label is taken as
     // the button's first child; without a child or a Text there, the button stays without words.
     if (GameObject* label = edit.gameObject().GetChild(0)) {
-        if (auto* text = label->GetComponent<engine::Text>()) text->gameObject().AddComponent<LocalizedText>().key = "Edit";
+        if (auto* text = label->GetComponent<engine::Text>()) {
+            text->gameObject().AddComponent<LocalizedText>().key = "Edit";
+            // The inset keeps a long word off the pill's rounded ends; being the same on both
+            // sides, it leaves a short one where it was.
+            UiObject::Fill(*label, {theme.Space(1), 0}, {theme.Space(1), 0});
+            ShrinkToFit(*text, theme.Points(kSmallestEdit));
+        }
     }
     edit.gameObject().SetActive(false);
     // Each of these re-sets the header with its own click, which hides it or turns it off before
